A question can show the same wrong answer in two or three of its first four options, which leaves fewer real choices than it appears to offer. A quiz of a single item hangs on its first question. The wrong answers of a question should all differ, and options that no remaining item can fill should be blank. Later questions in a seeded run may then be drawn differently.

In next(), each slot other than m_right redraws an item in 1..m_items until that item differs from m_current. This is the only condition, so nothing compares a wrong answer with the wrong answers already placed. With ten items, the three wrong slots draw independently from nine others, and the chance that at least two of them agree is 25/81, or close to a third. The same condition causes the hang. With m_items at 1, the expression 1 + m_random() % 1 is always 1, which equals m_current, so the while loop never ends.

Both faults have the same cause: the loop does not know which items are already on display, or whether any are left. I therefore keep a four-element array of item numbers for the question, put m_current into the right slot before the loop starts, and accept a draw only if it is not in the array yet. A counter that starts at m_items - 1 tells how many other items remain. While it is above zero, some item is still acceptable and the redraw can end. At zero, no draw is attempted.

Shuffling a list of the other items and taking the first three would also give distinct answers, but it does work proportional to m_items on every question. This class is the floor that the quiz window is measured against, so that cost would distort what it stands for. Redrawing also keeps the present sequence of random numbers for a question whose draws do not repeat. Once a repeat is rejected, an extra number is consumed, so the right slots and wrong answers of later questions can differ from today's for the same seed. Callers that ask rightSlot() still get the slot that was filled with the current item.

Take ten items, m_current 7, m_right 1, and draws that map to 3, 3, 5 and then 9. Today the slots read A3, A7, A3, A5. With the check, the second 3 is rejected and they read A3, A7, A5, A9. With two items, m_current 1 and m_right 0, the slots read A1, A2, A2, A2 today, and will read A1, A2 and two blanks. The blanks need no special text, because item number 0 is never drawn and its entry in m_answers is the empty placeholder. Setting that text also clears whatever the previous question left in the slot.

A test should pin down that four or more items always give four different texts, with the current item's answer at rightSlot(). It should also run quizzes of one, two and three items to the end and count the blanks, which are three, two and one per question. Choosing a blank option probably still counts as a wrong choice, since the choice is made by index. The comments that promise three other answers have to mention the small quizzes too.

@@ -2,8 +2,9 @@
  * Builds the quiz design in a plain top-level widget, with an optional report area under it, and
  * runs a seeded quiz of generated items through it. The constructor fills items 1..items with
  * "Q<n>" and "A<n>" strings and shuffles their asking order. next() takes the next item in that
- * order, puts its answer in a random one of the first four options and other items' answers in the
- * rest. choose() checks one option, counts only the first choice of each question, and marks the
+ * order, puts its answer in a random one of the first four options and the answers of different
+ * other items in the rest, leaving an option blank when no item remains for it. choose() checks
+ * one option, counts only the first choice of each question, and marks the
  * right and wrong options; resetMarks() undoes those marks at the next next(). choose() relies on
  * next() having set the current item and right slot, and the score divides by the number of
  * questions asked.
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -186,17 +188,29 @@
     ++m_asked;
     m_answered = false;
     m_judged = false;
-    // The right answer's slot and three other items' answers, drawn anew.
+    // The right answer's slot and up to three different other items' answers, drawn anew.
     m_right = static_cast<int>(m_random() % 4);
     m_ui->lblQuestion->setText(m_questions[static_cast<std::size_t>(m_current)]);
     for (QRadioButton* option : m_options)
         option->setChecked(false);
-    // The right slot keeps the current item's answer. Each other slot redraws an item in
-    // 1..m_items until it differs from the current one. The fifth option's text is left unchanged.
+    // The item shown in each slot. 0 marks a slot without one, and its answer is the empty
+    // placeholder. The right slot is taken first, so that no other slot can draw the current item.
+    std::array<int, 4> shown{};
+    shown[static_cast<std::size_t>(m_right)] = m_current;
+    // Each other slot redraws an item in 1..m_items until it is one not shown yet. With fewer than
+    // four items the others run out, and the slots left over stay blank. The fifth option's text is
+    // left unchanged.
+    int remaining = m_items - 1;
     for (int slot = 0; slot < 4; ++slot) {
-        int item = m_current;
-        while (slot != m_right && item == m_current)
-            item = 1 + static_cast<int>(m_random() % static_cast<unsigned>(m_items));
+        int& item = shown[static_cast<std::size_t>(slot)];
+        if (slot != m_right && remaining > 0) {
+            int drawn = 0;
+            do {
+                drawn = 1 + static_cast<int>(m_random() % static_cast<unsigned>(m_items));
+            } while (std::find(shown.begin(), shown.end(), drawn) != shown.end());
+            item = drawn;
+            --remaining;
+        }
         m_options[static_cast<std::size_t>(slot)]->setText(m_answers[static_cast<std::size_t>(item)]);
     }
     // For example, " 3 / 10" after the third question of ten.
